When a control or tenant database already exists at the point where we would create it, we take it over without looking at its encoding or locale. A database made by hand with another locale then sorts text and runs lower() differently from SQLite, and nobody is told. Please refuse such a database with an error that states its actual settings, so the mismatch surfaces during setup.

create_database_if_missing asks for UTF8 with LC_COLLATE and LC_CTYPE set to C, and its comment gives the reason: text sorts and lower() works byte-wise, as in SQLite. That promise only holds for databases this function creates itself. When database_exists answers true, it returns ok_status() at once, and the comment above the function admits that encoding and locale are not compared. The search helper like_contains rests on the same promise, because its contract says both backends lower only ASCII.

Take an existing database with encoding UTF8 and en_US.UTF-8 for both locale settings. Today it is accepted, and afterwards "apple" typically sorts before "Zed", while under C the upper-case Z comes first. With the check, the same database gives an error that names en_US.UTF-8 for LC_COLLATE and LC_CTYPE and says that UTF8 and the C locale are needed. A database with UTF8, C and C passes as it does now.

I put the comparison in ServerAdmin, because it reads pg_database over the same administrative link as database_exists. The private exists helper could answer yes or no with a longer WHERE clause, but then the error could not say which setting is wrong, and that is what an operator needs. So the new method selects the three values and compares them in C++. Changing the settings of the existing database is not an option: encoding and locale are fixed at creation, so the data has to be moved to a new database, and that decision belongs to the operator. The owner stays out of the comparison, since a different owner does not affect how text behaves.

There is a second way to end up with a database made elsewhere. The duplicate code 42P04 is tolerated when another process creates the database between the existence check and CREATE DATABASE, and the settings of that database are equally unknown. I therefore check after the command as well, which costs one small catalogue query on a successful creation. POSIX is another name for the C locale, so I accept both spellings. I do not accept C.UTF-8, because its lower() can change letters outside ASCII. If the row has disappeared by the time it is read, the method reports that instead of reading a value from an empty result.

The visible consequence is that a setup which silently used a mismatched database now stops with an error until the database is replaced. That is the intent, and databases created by this command already have the required settings. A test should create a database from template0 with a different encoding, such as SQL_ASCII with the C locale, under the name the store will use, and expect a failure whose text contains SQL_ASCII. SQL_ASCII is convenient because it needs no extra locale installed on the server. A second test should run the creation twice on a fresh name and expect both runs to succeed.

@@ -66,6 +66,27 @@
 
   Result<bool> database_exists(const std::string& name) {
     return exists("SELECT 1 FROM pg_database WHERE datname = $1", name);
+  }
+
+  // Fails unless the database has the encoding and locale that create_database_if_missing asks for.
+  // Neither can be changed once a database exists, so the error states what was found.
+  Status check_text_settings(const std::string& name) {
+    const char* values[] = {name.c_str()};
+    PgResult result(PQexecParams(link_.get(),
+                                 "SELECT pg_encoding_to_char(encoding), datcollate, datctype"
+                                 " FROM pg_database WHERE datname = $1",
+                                 1, nullptr, values, nullptr, nullptr, 0),
+                    &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return Error{pg_failure(link_.get(), result.get())};
+    if (PQntuples(result.get()) == 0) return Error{"database " + name + " no longer exists"};
+    const std::string encoding = PQgetvalue(result.get(), 0, 0);
+    const std::string collation = PQgetvalue(result.get(), 0, 1);
+    const std::string character_type = PQgetvalue(result.get(), 0, 2);
+    // POSIX is another name for the C locale.
+    const auto is_c = [](const std::string& locale) { return locale == "C" || locale == "POSIX"; };
+    if (encoding == "UTF8" && is_c(collation) && is_c(character_type)) return ok_status();
+    return Error{"database " + name + " has encoding " + encoding + ", LC_COLLATE " + collation +
+                 " and LC_CTYPE " + character_type + "; it needs UTF8 and the C locale"};
   }
 
   Result<bool> is_superuser() {
@@ -125,11 +146,11 @@
 };
 
 // A null owner leaves the database to the connecting role, as for the control database. A database
-// that already exists is accepted as it is: its owner, encoding and locale are not compared.
+// that already exists must have the encoding and locale asked for here; its owner is not compared.
 Status create_database_if_missing(ServerAdmin& admin, const std::string& name, const std::string* owner) {
   auto exists = admin.database_exists(name);
   if (!exists) return std::move(exists).error();
-  if (*exists) return ok_status();
+  if (*exists) return admin.check_text_settings(name);
   auto quoted = admin.identifier(name);
   if (!quoted) return std::move(quoted).error();
   std::string command = "CREATE DATABASE " + *quoted;
@@ -143,7 +164,9 @@
   // template0 is named because PostgreSQL refuses an encoding or locale that differs from the
   // template's for other templates. The tolerated code covers another process creating the
   // database after the check above.
-  return admin.run(command, kDuplicateDatabase);
+  if (auto created = admin.run(command, kDuplicateDatabase); !created) return created;
+  // In that case the other process chose the settings, so they are checked here too.
+  return admin.check_text_settings(name);
 }
 
 // Carries out the tenant steps with two kinds of connection: the control database keeps each
